In the font code, the permitted pixel size range is written out in five functions, and setSize() relies on its callers having applied it. The conversion from FreeType's 1/64 pixel units is also spelled out at each use. glyph() additionally mixes cache lookup, outline stroking, atlas placement and the byte-level pixel copy in one deeply nested body, which makes it hard to change safely. Please give the size limit and the unit conversion one home each, and make glyph() readable as a sequence of steps. Metrics, glyph pixels, cache keys and log messages must stay exactly as they are.

The size limit is the clearest duplication. advance(), glyph(), kerning(), ascender() and lineHeight() each write std::clamp(pixelSize, 1, kLargestPixelSize), two as an assignment and three inside the call to setSize(). setSize() does not check anything itself; its comment merely says that the clamped callers never ask for 0. A sixth metric that forgets the clamp would compile, and would pass an unchecked size straight to FT_Set_Pixel_Sizes.

The clamp matters in two distinct places. One is the face, which must be set to a sensible size. The other is the cache key, where the size starts at bit 32 and the outline at bit 48, so an oversized or negative size could spill into the outline's bits. The two must also agree, because a value stored under one size and measured at another would be wrong for every later lookup. I therefore want both to use the same small function.

I put that function, clampSize(), next to glyphKey() and call it from glyphKey() and from setSize(). The public functions then pass pixelSize on as they received it. I consider keeping a clamp at the top of each public function and only shortening it to a call, but that leaves the same thing to forget. With the clamp at the two points of use, a caller of setSize() cannot skip it, and neither can a caller of glyphKey().

The values confirm that nothing moves. For advance(65, 5000), the present code first turns 5000 into 1024, then builds the key 0x0000040000000041 and sets the face to 1024. In the new code pixelSize stays 5000 in advance(), glyphKey() produces the same key because it clamps to 1024, and setSize() clamps to 1024 as well. For size 0, both versions use 1 in the key and on the face.

Inside setSize() the clamp has to come before the comparison with currentSize_. If it came after, a request for 5000 would never match the stored 1024, and the face would be set again on each such call. currentSize_ starts at 0 and a clamped size is at least 1, so the first call still reaches FT_Set_Pixel_Sizes. I reword the comment there, because the guarantee now comes from the function itself and no longer from its callers.

The outline limit is different, and I leave it in glyph(). There outlinePixels is used for more than the key: it also decides the stroker's radius, so glyph() needs the clamped value in its own body. Only that function passes a non-zero outline to glyphKey(), since advance() passes a literal 0. The comment on glyphKey() has to say which limit is applied where, otherwise it would still claim that callers clamp everything.

The second repetition is the division by 64.0f, which appears for the two advances, the kerning delta, the ascender and the line height, with a matching multiplication by 64 for the stroker radius. Only the one in advance() explains the unit. I add kUnitsPerPixel and toPixels(), and the explanation moves there. An advance of 672 gives 10.5 today and gives 10.5 through toPixels(), because the value is converted to float and divided by 64 in both cases. An outline of 3 pixels still reaches FT_Stroker_Set as 192.

The remaining problem is the shape of glyph(). Its outline branch chains the load and the glyph extraction in one condition, then sets up the stroker, then tests two more FreeType calls, and only then reaches the offsets. Further down, the copy loop computes byte positions inside three levels of conditions. Neither part needs a member of Font beyond what can be passed as an argument, so both can become file-local functions and the class declaration stays untouched.

renderRing() takes the face, the glyph index, the stroker and the radius, and returns either a finished bitmap glyph or null. Ownership is the point to get right. FT_Get_Glyph hands out an object that must be released, so if the stroking or the conversion fails, renderRing() releases it before returning null. On success the caller owns it. That release in glyph() probably follows the pixel copy already, and it has to stay there, because the bitmap lives inside the ring.

I keep the return type as FT_Glyph, so the variable ring in glyph() keeps its type and the cast to FT_BitmapGlyph stays beside the code that reads the offsets. Returning FT_BitmapGlyph would hide the cast, but releasing the ring would then need a step back to the base type. The comment at the cast now refers to renderRing(), since the conversion that makes it valid happens there. The stroker_ test also stays in glyph(), so a font without a stroker still produces no ring bitmap.

The advance needs care too. glyph() reads it from the face's slot after the branch, so that a ring and its fill move the pen equally. renderRing() loads the character into that same slot and strokes a copy obtained through FT_Get_Glyph, so the slot still holds the unstroked character when toPixels() reads it. The FreeType calls also run in the same order as before. I state this in the comment on renderRing(), because a later rewrite could break it without any compiler complaint.

copyCoverage() takes the bitmap, the atlas and a position, and writes only the alpha byte of each pixel. With an atlas 1024 wide, a glyph placed at x 10 and y 2 has its first pixel at byte 8232 and its alpha at byte 8235, both now and afterwards. The call to changeRows() moves in with the loop, since reporting the touched rows belongs to writing them. It still runs once per placed glyph, with the range from y to y plus the bitmap's rows, and the renderer relies on that to upload only those rows.

I do not move the placement itself. packer_.place() fills g.x and g.y, and the branch for a full atlas sets reportedFull_ and logs a single error, so a free function would need several members handed over for little gain. What remains in glyph() reads as render, read the advance, place, copy. I also decide against rendering the fill through the same glyph-object path as the ring: that would be more uniform, but it could change pixels, and this work must not.

Tests should pin the limits through the public functions. With the default font loaded, lineHeight(), ascender() and advance() should give equal results for sizes 0 and 1, and for sizes 5000 and 1024. glyph() called with 5000 and then with 1024 should return the same cached entry. An outline of -1 should return the fill's entry. For the ring, its advance should equal that of its fill, and a ring drawn for a visible letter should raise the atlas version by one.

@@ -32,12 +32,51 @@
 
 FT_Face asFace(void* face) { return static_cast<FT_Face>(face); }
 
-// Packs the character into bits 0 to 31, the size from bit 32 and the outline from bit 48. Callers
-// clamp first, so the fields cannot overlap: size is at most 1024 and outline at most 254.
-// Character 65 at size 32 with outline 2 gives 0x0002002000000041.
+// FreeType measures in 1/64 pixel: 672 becomes 10.5 pixels.
+constexpr int kUnitsPerPixel = 64;
+float toPixels(FT_Pos units) { return static_cast<float>(units) / kUnitsPerPixel; }
+
+// Both the cache keys and the face's size go through here, so they always agree.
+int clampSize(int pixelSize) { return std::clamp(pixelSize, 1, kLargestPixelSize); }
+
+// Packs the character into bits 0 to 31, the size from bit 32 and the outline from bit 48. The size
+// is clamped here and the outline by glyph(), so the fields cannot overlap: size is at most 1024
+// and outline at most 254. Character 65 at size 32 with outline 2 gives 0x0002002000000041.
 std::uint64_t glyphKey(char32_t character, int pixelSize, int outlinePixels) {
-    return static_cast<std::uint64_t>(character) | (static_cast<std::uint64_t>(pixelSize) << 32) |
+    return static_cast<std::uint64_t>(character) | (static_cast<std::uint64_t>(clampSize(pixelSize)) << 32) |
            (static_cast<std::uint64_t>(outlinePixels & 0xff) << 48);
+}
+
+// Renders a glyph's outline ring at the face's current size. Gives a bitmap glyph that the caller
+// frees with FT_Done_Glyph, or null when a step fails. The ring is made from a copy, so the face's
+// slot is left holding the unstroked glyph.
+FT_Glyph renderRing(FT_Face face, FT_UInt index, FT_Stroker stroker, int outlinePixels) {
+    FT_Glyph ring = nullptr;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0 || FT_Get_Glyph(face->glyph, &ring) != 0) return nullptr;
+    // The radius is in 1/64 pixel too, so an outline of 3 pixels is passed as 192.
+    FT_Stroker_Set(stroker, outlinePixels * kUnitsPerPixel, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    // The outside border only: the fill is drawn over it.
+    if (FT_Glyph_StrokeBorder(&ring, stroker, 0, 1) != 0 ||
+        FT_Glyph_To_Bitmap(&ring, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
+        FT_Done_Glyph(ring);
+        return nullptr;
+    }
+    return ring;
+}
+
+// Writes an 8-bit coverage bitmap into the atlas's alpha channel, its top-left pixel at (x, y), and
+// reports the rows as changed. The colour bytes are not touched.
+void copyCoverage(const FT_Bitmap& bitmap, Image& atlas, int x, int y) {
+    const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
+    for (int row = 0; row < h; ++row) {
+        // Rows are stepped by pitch because FreeType may pad them beyond the glyph's width.
+        const unsigned char* src = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+        // Four bytes per pixel, with alpha at offset 3. In an atlas 1024 wide, column 10 of row 2
+        // starts at (2 * 1024 + 10) * 4 = 8232.
+        std::uint8_t* dst = atlas.rgba.data() + (static_cast<size_t>(y + row) * atlas.width + x) * 4;
+        for (int col = 0; col < w; ++col) dst[col * 4 + 3] = src[col];
+    }
+    atlas.changeRows(y, y + h);
 }
 
 }  // namespace
@@ -92,8 +131,9 @@
 
 bool Font::setSize(int pixelSize) {
     if (!face_) return false;
-    // currentSize_ starts at 0, which the clamped callers never ask for, so the first call does
-    // set the face's size.
+    pixelSize = clampSize(pixelSize);
+    // currentSize_ starts at 0, which a clamped size never is, so the first call does set the
+    // face's size.
     if (pixelSize == currentSize_) return true;
     if (FT_Set_Pixel_Sizes(asFace(face_), 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
     currentSize_ = pixelSize;
@@ -101,21 +141,18 @@
 }
 
 float Font::advance(char32_t character, int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 1, kLargestPixelSize);
     const std::uint64_t key = glyphKey(character, pixelSize, 0);
     if (auto found = advances_.find(key); found != advances_.end()) return found->second;
     float advance = 0;
     if (setSize(pixelSize)) {
         FT_Face face = asFace(face_);
-        // FreeType gives advances in 1/64 pixel: 672 becomes 10.5 pixels.
-        if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) == 0) advance = face->glyph->advance.x / 64.0f;
+        if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) == 0) advance = toPixels(face->glyph->advance.x);
     }
     advances_.emplace(key, advance);
     return advance;
 }
 
 const Font::Glyph& Font::glyph(char32_t character, int pixelSize, int outlinePixels) {
-    pixelSize = std::clamp(pixelSize, 1, kLargestPixelSize);
     outlinePixels = std::clamp(outlinePixels, 0, 254);
     const std::uint64_t key = glyphKey(character, pixelSize, outlinePixels);
     if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
@@ -132,16 +169,10 @@
                 g.left = static_cast<float>(face->glyph->bitmap_left);
                 g.top = static_cast<float>(face->glyph->bitmap_top);
             }
-        } else if (stroker_ && FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) == 0 &&
-                   FT_Get_Glyph(face->glyph, &ring) == 0) {
-            FT_Stroker stroker = static_cast<FT_Stroker>(stroker_);
-            // The radius is in 1/64 pixel too, so an outline of 3 pixels is passed as 192.
-            FT_Stroker_Set(stroker, outlinePixels * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-            // The outside border only: the fill is drawn over it.
-            if (FT_Glyph_StrokeBorder(&ring, stroker, 0, 1) == 0 &&
-                FT_Glyph_To_Bitmap(&ring, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
-                // The conversion replaced the outline glyph in ring with a bitmap glyph, which is
-                // what makes this cast valid.
+        } else if (stroker_) {
+            ring = renderRing(face, index, static_cast<FT_Stroker>(stroker_), outlinePixels);
+            if (ring) {
+                // renderRing() gives a bitmap glyph, which is what makes this cast valid.
                 const auto* drawn = reinterpret_cast<FT_BitmapGlyph>(ring);
                 bitmap = &drawn->bitmap;
                 g.left = static_cast<float>(drawn->left);
@@ -150,23 +181,14 @@
         }
         // Read from the face's slot, not from the stroked glyph, so a ring and its fill move the
         // pen equally and stay aligned.
-        g.advance = face->glyph->advance.x / 64.0f;
+        g.advance = toPixels(face->glyph->advance.x);
         // A space has no pixels: it keeps its advance and takes no atlas room.
         if (bitmap && bitmap->width > 0 && bitmap->rows > 0 && bitmap->pixel_mode == FT_PIXEL_MODE_GRAY) {
             const int w = static_cast<int>(bitmap->width), h = static_cast<int>(bitmap->rows);
             if (packer_.place(w, h, g.x, g.y)) {
                 g.width = w;
                 g.height = h;
-                for (int row = 0; row < h; ++row) {
-                    // Rows are stepped by pitch because FreeType may pad them beyond the glyph's
-                    // width.
-                    const unsigned char* src = bitmap->buffer + static_cast<long>(row) * bitmap->pitch;
-                    // Four bytes per pixel, with alpha at offset 3. In an atlas 1024 wide, column
-                    // 10 of row 2 starts at (2 * 1024 + 10) * 4 = 8232.
-                    std::uint8_t* dst = atlas_.rgba.data() + (static_cast<size_t>(g.y + row) * atlas_.width + g.x) * 4;
-                    for (int col = 0; col < w; ++col) dst[col * 4 + 3] = src[col];
-                }
-                atlas_.changeRows(g.y, g.y + h);
+                copyCoverage(*bitmap, atlas_, g.x, g.y);
             } else if (!reportedFull_) {
                 reportedFull_ = true;
                 Log::error("canvas: the glyph atlas is full; new glyphs are left out");
@@ -184,7 +206,7 @@
 // Not cached: each call asks the face. A negative result pulls the pair together, and a face
 // without kerning data gives 0.
 float Font::kerning(char32_t left, char32_t right, int pixelSize) {
-    if (!setSize(std::clamp(pixelSize, 1, kLargestPixelSize))) return 0;
+    if (!setSize(pixelSize)) return 0;
     FT_Face face = asFace(face_);
     if (!FT_HAS_KERNING(face)) return 0;
     FT_Vector delta{0, 0};
@@ -192,17 +214,17 @@
                        &delta) != 0) {
         return 0;
     }
-    return delta.x / 64.0f;
+    return toPixels(delta.x);
 }
 
 float Font::ascender(int pixelSize) {
-    if (!setSize(std::clamp(pixelSize, 1, kLargestPixelSize))) return 0;
-    return asFace(face_)->size->metrics.ascender / 64.0f;
+    if (!setSize(pixelSize)) return 0;
+    return toPixels(asFace(face_)->size->metrics.ascender);
 }
 
 float Font::lineHeight(int pixelSize) {
-    if (!setSize(std::clamp(pixelSize, 1, kLargestPixelSize))) return 0;
-    return asFace(face_)->size->metrics.height / 64.0f;
+    if (!setSize(pixelSize)) return 0;
+    return toPixels(asFace(face_)->size->metrics.height);
 }
 
 }  // namespace eng
